When the battery gauge receives a level that is not a number, or one outside 0.0 to 1.0, it silently shows an empty or full battery instead. The device's event log should also say that the level was corrected, what was received, including its raw bits, and what is shown. Otherwise a faulty co-processor reading looks like a genuine one. The displayed level must stay as it is.

SetLevel turns a NaN or a negative level into 0.0 and anything above 1.0 into 1.0, overwriting its own parameter as it does so. By the time it stores the level and calls RecordState(), the received value is gone. The comment in the function says that the level comes off the wire as raw bits, so a misread or misaligned reply is exactly what these branches absorb. The launcher feeds the gauge from a device reply, so this is where a bad reading disappears without a trace.

With the present lines, SetLevel(NaN) and SetLevel(0.0f) both store 0.0, and SetLevel(1.5f) stores the same 1.0 as a full battery. In the new lines I keep the parameter in received before the clamp and compare the two afterwards. For 1.5f the log gets a gauge.corrected entry with received "1.5", bits "0x3fc00000" and shown 1.0. For a NaN with the bits 0x7fc00000, the comparison is also true, because a NaN is unequal to everything, and the entry carries those bits with shown 0.0. For 0.6f nothing differs, so no extra entry is made.

The received value cannot simply go into the entry as a float. JSON has no form for NaN or infinity, and nlohmann::json writes both as null, which would hide the very cases that matter most. I therefore format it as text with nine significant digits, which is enough to tell a float just above 1.0 from 1.0 itself. The bits go beside it in hexadecimal, copied with memcpy, so that they can be compared with the co-processor's reply. The text for a NaN may carry a sign on some C libraries, so the bits are the field to rely on there.

I prefer a separate event kind to extra fields in the entry that RecordState() makes. The other setters call RecordState() too, and readers of that entry probably expect its present fields. The new entry is recorded before the state is stored and RecordState() runs, so the state entry still comes last for the call. Remembering the last bad value to suppress repeats would need a new member in the class. I leave that out, because a bad level adds just one entry to a call that already reports its state. The helper needs nothing from the object, so it can be a local function in an unnamed namespace.

A test should pin down that NaN, a negative level, a level above 1.0 and an infinity each give one gauge.corrected entry with the right bits and shown value, followed by the usual state entry. It should also check that 0.0, 1.0 and a level between them give none, since both bounds pass the clamp unchanged. Negative zero passes too, because it is not less than 0.0f. Any existing test that counts all log entries after an out-of-range level still has to be checked, though one that looks for a particular kind is unaffected.

@@ -1,10 +1,34 @@
 #include "widgets/QBatteryGauge.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/kernel/EventLog.h"
 #include "platform/user/CPaintDC.h"
 #include "widgets/QBatteryFace.h"
+
+namespace {
+
+// Tells the event log that a level could not be shown as it came. JSON has no form for a NaN or
+// an infinity (both would be served as null), so the received level goes in as text, beside its
+// raw bits for comparison with the co-processor's reply.
+void RecordCorrectedLevel(float received, float shown) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(received));
+    std::memcpy(&bits, &received, sizeof(bits));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(received));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(bits));
+    EventLog::Instance().Record("gauge.corrected", {{"received", std::string(text)},
+                                                    {"bits", std::string(hex)},
+                                                    {"shown", shown}});
+}
+
+} // namespace
 
 QBatteryGauge::QBatteryGauge() {
     // The inside of the battery is white; slot 3 holds the charging red (slot 4 the blue of
@@ -28,12 +52,17 @@
 }
 
 void QBatteryGauge::SetLevel(float level, BOOL bRepaint) {
+    const float received = level;
     // The co-processor's level comes off the wire as raw bits; a NaN would pass the clamp and
     // reach the paint and the sweep, so it reads as an empty battery.
     if (std::isnan(level) || level < 0.0f) {
         level = 0.0f;
     } else if (level > 1.0f) {
         level = 1.0f;
+    }
+    // A NaN is unequal to everything, so this holds for it as for any clamped level.
+    if (received != level) {
+        RecordCorrectedLevel(received, level);
     }
     m_measuredLevel = level;
     m_displayedLevel = level;
